The tests for string reads into a buffer that is too small try a single size for a stored value. They also cannot notice a byte written just past the stated size. Sizes around the exact fit should be covered, for plain values, quoted values and defaults, and string reads that go through the shared test helper should fail when memory beyond the buffer is touched.

ReadString allocates a std::string of exactly size bytes and passes that same size to GetPrivateProfileStringA. The filling of 'X' exposes a missing terminator inside the buffer, but it says nothing about the byte after it. That byte is the string's own terminator, so buffer[size] is already '\0'. If the call reports n equal to size, the check on buffer[n] passes although no terminator was stored inside the buffer. A stray zero written at index size also goes unnoticed, because it replaces a zero with a zero.

The cutting test reads the eight characters of "abcdefgh" with size 4 and expects "abc". That is a good case, but off-by-one mistakes tend to sit where the value only just fits or just fails to fit. With size 8 the result has to be "abcdefg", because one byte belongs to the terminator, and size 9 is the first that holds the whole value. Size 1 is the smallest the helper allows and has to give an empty string. The single check at size 4 pins down none of these.

I want the guard bytes in ReadString itself rather than in one special test, because then each read through the helper is checked. Four extra bytes of 'X' follow the stated size, while the call is still told the smaller number. For size 4 the buffer has eight bytes, and buffer[4] now holds 'X' instead of the string's own zero. A reported length of 4 therefore fails the terminator check as well as a direct comparison of n with size. A stray zero at index 4 changes the guard and is reported together with the size.

For the values, a loop over sizes 1 to 10 is clearer than a row of literals, since the expected text is always the first size - 1 characters. At size 10 substr simply stops at the end of the value, so the same expression covers a buffer with room to spare. I run the same loop over a quoted copy of the value, because Profile.h describes the quotes as removed from what is copied. At size 4 the quoted form must also give "abc"; cutting before the quotes are removed would leave an opening quote and two letters.

The default deserves the same treatment, as Profile.h says that the value or the default is cut to fit. It may well travel a separate path, so I read it once for a missing key in an existing file and once for a missing file. With "fallback" and size 5 both reads must give "fall", and size 9 must give the whole word. The size goes into each failure message, so that a failing iteration can be identified. The existing size 4 check stays as the plain example, and nothing outside the tests has to change, provided the implementation keeps to what the header promises.

@@ -21,10 +21,13 @@
 std::string ReadString(const char* section, const char* key, const char* fallback, const char* file,
                        DWORD size = 260) {
     // The filling of 'X' makes a missing terminator visible, since the buffer would otherwise hold
-    // zeros already.
-    std::string buffer(size, 'X');
+    // zeros already. The four bytes past the stated size are guards: without them buffer[size]
+    // would be the string's own terminator and hide a length or a zero that is one too far.
+    std::string buffer(size + 4, 'X');
     const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
+    EXPECT_LT(n, size);
     EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer.substr(size), "XXXX") << "wrote past the buffer at size " << size;
     return buffer.substr(0, n);
 }
 
@@ -67,9 +70,28 @@
 
 TEST(Profile, CutsLongValuesToTheBuffer) {
     test::TempDir dir(test::TempDir::MakeCurrent);
-    dir.Write("a.ini", "[S]\nK=abcdefgh\n");
+    dir.Write("a.ini", "[S]\nK=abcdefgh\nQ=\"abcdefgh\"\n");
     // Four bytes hold three characters and the terminator, and the returned length is 3.
     EXPECT_EQ(ReadString("S", "K", "", "a.ini", 4), "abc");
+    // Size 1 has room for the terminator alone, 9 is the exact fit and 10 leaves a byte over. The
+    // quotes are no part of the value, so they must not take up room in the buffer.
+    const std::string value = "abcdefgh";
+    for (DWORD size = 1; size <= value.size() + 2; ++size) {
+        EXPECT_EQ(ReadString("S", "K", "", "a.ini", size), value.substr(0, size - 1)) << size;
+        EXPECT_EQ(ReadString("S", "Q", "", "a.ini", size), value.substr(0, size - 1)) << size;
+    }
+}
+
+TEST(Profile, CutsALongDefaultToTheBuffer) {
+    test::TempDir dir(test::TempDir::MakeCurrent);
+    dir.Write("a.ini", "[S]\nK=1\n");
+    // The default is cut like a value, whether the key or the whole file is missing.
+    const std::string fallback = "fallback";
+    for (DWORD size = 1; size <= fallback.size() + 2; ++size) {
+        const std::string expected = fallback.substr(0, size - 1);
+        EXPECT_EQ(ReadString("S", "Other", fallback.c_str(), "a.ini", size), expected) << size;
+        EXPECT_EQ(ReadString("S", "K", fallback.c_str(), ".\\Missing.ini", size), expected) << size;
+    }
 }
 
 TEST(Profile, WritesRoundTripAndKeepTheRestOfTheFile) {
